When the glyph rendering is worked out from the font options, the render mode is assigned a provisional value that later statements overwrite, first for Light hinting and again for a distance field. The subpixel step count depends on a second, negated test of the same distance-field option. A reader has to replay the assignments in order to learn which mode applies. Make the choice readable directly: which mode each hinting gives, how many steps each subpixel setting gives, and what a distance field does instead. Results for callers must stay exactly as they are.

The render mode in `RenderingFor` is currently settled by overwriting. A conditional expression picks `FT_RENDER_MODE_MONO` for `FontHinting::Mono` and `FT_RENDER_MODE_NORMAL` for everything else. A separate `if` then replaces that value with `FT_RENDER_MODE_LIGHT` when the hinting is Light. Further down, the distance-field branch replaces it again with `FT_RENDER_MODE_SDF`. The result is correct, but the first assignment is wrong for Light until the next statement runs, and both are wrong for a distance field until that branch is reached.

Two comments exist only to explain this. One says that Light overrides the NORMAL mode chosen above, and the other says that the SDF mode replaces the one chosen from the hinting. Comments that narrate the order of assignments suggest that the structure does not express the rule itself. The rule is simple: a distance field always uses the SDF mode, and otherwise the hinting decides between MONO, LIGHT and NORMAL.

The subpixel handling has a related problem. Right after the `if (options.DistanceField)` block closes, a new block opens with `if (!options.DistanceField)`. These are two halves of one decision, yet they are written as independent tests, so a reader must compare the conditions to see that exactly one block runs. Inside the second block, two consecutive `if` statements compare `options.Subpixel` with Half and Quarter, and the None case is covered only because `SubpixelSteps` starts at 1 in the struct.

The file already has the idiom I want. `LoadFlagsFor` maps a `FontHinting` to load flags with a `switch` that returns directly, and values with no case of their own reach a final return. I add `RenderModeFor` and `SubpixelStepsFor` in the same shape, next to it in the anonymous namespace. Then `RenderingFor` needs one `if`/`else` on `DistanceField`: the field branch sets the SDF mode, and the other branch takes both the mode and the step count from the helpers. Each path assigns `RenderMode` once.

I considered keeping a single assignment at the top with a nested conditional expression that tests the distance field, then Mono, then Light. That would remove the overwriting, but it would leave the subpixel block with its negated condition and put four outcomes into one dense expression. I also considered passing the distance-field option into `RenderModeFor`. I prefer to keep that helper a pure mapping from hinting, because the distance-field branch already exists and is the natural place for the field's own mode.

Two inputs show that the results hold. With Light hinting, no distance field and Quarter positioning, the present code assigns NORMAL, then LIGHT, and sets the steps to 4. The new code goes to the `else` branch and gets LIGHT and 4 directly. With the same hinting and positioning but `DistanceField` set, the present code assigns NORMAL, LIGHT and finally SDF, and the steps stay at 1 because the negated block is skipped. The new code assigns SDF once and does not touch the steps, so they are again 1.

Enum values outside the listed ones need care, because `LoadFlagsFor` deliberately tolerates them. Today an unknown hinting gets NORMAL from the conditional expression, and an unknown subpixel value matches neither `if` and leaves one step. Both helpers keep this by returning NORMAL and 1 after the `switch`. I list the ordinary cases explicitly and omit a `default`, so a compiler that warns about unhandled enumerators can point at these functions when someone adds one.

The mode is now assigned after the outline thickness has been handled instead of before it. That is safe, because the outline code does not read `RenderMode`, and the `plain` test that follows reads `Bold`, `Oblique`, `OutlineRadius` and `DistanceField`, none of which changes. `FT_LOAD_RENDER` is therefore added in the same situations as before. The sprite batch takes only `Spread` from this function, and its calculation stays the same. The file's opening comment says that a distance field replaces the render mode, so I reword it to say that the field has its own.

A test should pin down the combinations rather than the helpers, which are private to this file. Each of the five hintings without a distance field should give its mode: MONO for Mono, LIGHT for Light and NORMAL for the other three. With a distance field, each of them should give SDF. None, Half and Quarter should give 1, 2 and 4 steps without a field, and 1 step with one. These expectations already hold for the present code, so the same test can guard both forms.

@@ -1,7 +1,7 @@
 /*
  * Turns FontOptions into a GlyphRendering. Hinting picks the load flags and render mode. A
  * positive finite outline thickness becomes a 26.6 radius and a whole-pixel margin. A distance
- * field replaces the render mode, fixes a spread and disables subpixel steps. FT_LOAD_RENDER is
+ * field has its own render mode, fixes a spread and disables subpixel steps. FT_LOAD_RENDER is
  * added only when nothing must happen between loading and rendering.
  */
 #include "font/faces/detail/GlyphRendering.h"
@@ -36,15 +36,41 @@
   return FT_LOAD_FORCE_AUTOHINT;
 }
 
+// The mode for glyphs without a distance field. Only Mono and Light have modes of their own; the
+// other hintings, and any value outside the listed cases, render in NORMAL mode.
+FT_Render_Mode RenderModeFor(FontHinting hinting) {
+  switch (hinting) {
+    case FontHinting::Mono:
+      return FT_RENDER_MODE_MONO;
+    case FontHinting::Light:
+      return FT_RENDER_MODE_LIGHT;
+    case FontHinting::ForcedAuto:
+    case FontHinting::Normal:
+    case FontHinting::None:
+      break;
+  }
+  return FT_RENDER_MODE_NORMAL;
+}
+
+// Images a glyph may have along a pixel. None, and any value outside the listed cases, gives the
+// single whole-pixel image.
+std::int32_t SubpixelStepsFor(SubpixelPositioning subpixel) {
+  switch (subpixel) {
+    case SubpixelPositioning::Half:
+      return 2;
+    case SubpixelPositioning::Quarter:
+      return 4;
+    case SubpixelPositioning::None:
+      break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 GlyphRendering RenderingFor(const FontOptions& options) {
   GlyphRendering rendering;
   rendering.LoadFlags = LoadFlagsFor(options.Hinting);
-  rendering.RenderMode =
-      options.Hinting == FontHinting::Mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
-  // Light overrides the NORMAL mode chosen above. Only Mono renders in MONO mode.
-  if (options.Hinting == FontHinting::Light) rendering.RenderMode = FT_RENDER_MODE_LIGHT;
   rendering.Bold = options.Bold;
   rendering.Oblique = options.Oblique;
   const float thickness = options.OutlineThickness;
@@ -57,7 +83,7 @@
     rendering.OutlineMargin = static_cast<std::int32_t>(std::ceil(clamped));
   }
   if (options.DistanceField) {
-    // Replaces the mode chosen from the hinting.
+    // A field has one mode whatever the hinting, and SubpixelSteps keeps its default of 1.
     rendering.RenderMode = FT_RENDER_MODE_SDF;
     const float spread =
         std::isfinite(options.DistanceFieldSpread)
@@ -66,10 +92,9 @@
     // For example, a spread of 40 becomes 32, 0.5 becomes 2, and NaN becomes 8.
     rendering.Spread = static_cast<std::int32_t>(std::lround(spread));
     rendering.MultiChannel = options.MultiChannel;
-  }
-  if (!options.DistanceField) {
-    if (options.Subpixel == SubpixelPositioning::Half) rendering.SubpixelSteps = 2;
-    if (options.Subpixel == SubpixelPositioning::Quarter) rendering.SubpixelSteps = 4;
+  } else {
+    rendering.RenderMode = RenderModeFor(options.Hinting);
+    rendering.SubpixelSteps = SubpixelStepsFor(options.Subpixel);
   }
   const bool plain = !rendering.Bold && !rendering.Oblique && rendering.OutlineRadius == 0 &&
                      !options.DistanceField;
